The random comparison of the two readings always makes the same 3000 texts from one built-in seed, so looking further means rebuilding the test. When the readings differ, the failure shows the whole random text, with its body repeated two or three times, and the cause has to be picked out by hand.

Let UNICODE_ESCAPES_SEED and UNICODE_ESCAPES_TEXTS in the environment choose the seed and the number of texts. Values that cannot be used should fail the test. The first difference should end the test, naming the seed and showing a reduced text beside the full one. Without the variables, the same texts are compared.

The test seeds `std::mt19937` with 104 and loops exactly 3000 times. Each pass joins up to nine random entries of `pieces` into `body`, puts `body` in a double-quoted literal, in a single-quoted one and, for odd `i`, in the code as well. The rewritten text read byte by byte must then give what the engine's UTF-8 reading gives the text as typed. This is a good oracle, but it is only ever asked about one fixed set of texts.

A fixed seed is right for an ordinary run, because a failure then comes back every time. It is a poor fit for someone who has just changed the rewriting and wants to try a few hundred thousand other texts. Today that person has to change two literals and rebuild, and then remember to put them back.

The second weakness is the failure output. `ASSERT_EQ(got, expected) << text` prints both lists of lines and the whole program text. For an odd `i`, nine random pieces appear three times in that text, mixed with quotes, comment marks and new rows. Most of those pieces probably have nothing to do with the difference, and the message does not say which text of the sequence it was.

The two needs belong together. A longer search is only useful if what it finds can be read and found again, so the seed, the index and a reduced text should come with the option. I therefore handle them as one change to the random comparison.

For the option I use environment variables. The test framework has its own random seed, but that one serves shuffling the order of tests, and tying the texts to it would change them for people who only want a shuffle. With neither variable set, the seed stays 104 and the count stays 3000. The generator is also called in the same order as before, once for the number of pieces and once per piece, so the default texts are the same.

A value that cannot be read must not quietly become the default, because the person would believe a search took place. `number_from_environment` uses `std::from_chars` and accepts the value only when the whole text is consumed. For example, `12k` reads 12 and stops before the `k`, so it is a failure, and an empty value or `-1` fails as well. The test then returns before it compares anything. A count of 0 is a valid number but would pass without comparing a text, so an `ASSERT_GT` refuses it.

Reducing a text means running the same comparison again on other bodies, so the comparison has to be callable. I make it a lambda named `compare` inside the test, taking the pieces and whether the body also goes into the code. A free function would need both engines as parameters and would move the careful comment about short escapes away from its place. The lambda body also sits at the indentation of the present loop body, so the comparing statements keep their form.

The result goes into a small struct, `both_readings`, with the text, the two lists of lines and the two build results. Its `agree` function asks for equal lines and equal build results, which are the two checks the loop makes today. Where the loop now says `continue` for texts whose readings cannot be compared, `compare` returns an empty `both_readings`. Its lists are both empty and its build flags are both false, so it agrees and adds nothing to `built`, just as the skipped text does now.

The reduction itself is `fewest_pieces`. It leaves out one piece at a time, keeps the shorter body if the readings still differ, and starts again from the first piece after each success. It ends when no single piece can go. With at most nine pieces this costs a few dozen comparisons at worst, and only after a failure, so a cleverer search that removes halves is not worth its code. I work on whole pieces and not on characters, because a piece such as `\U0001F600` is the unit the texts are made of.

One case needs care. Suppose the pieces are `\u12`, `x` and `\u00E9`. Leaving out `x` gives `\u12\u00E9`, where the short escape takes a backslash, and `takes_a_backslash` matches that. The comparison sets such a text aside, so it counts as agreeing and `x` stays. The reduction can therefore never end on a text that the test itself declares not comparable.

A reduced text could in principle fail for another reason than the first one did. For that reason the message shows both the reduced text and the text as it was made, together with the index and the seed. As an example, take a body of `x`, `\u12`, a space, a double quote and `+` at an odd index, and suppose the readings differed only because of `\u12` and the quote. The present lines would print all five pieces three times over. The new lines print a program with just those two pieces in each place, followed by the full one.

There is one visible difference in how a failure ends. Today a mismatch in the lines stops the test, while a mismatch only in whether the text built is recorded and the loop goes on. Now either one is reduced and ends the test through `FAIL`. The two `EXPECT_EQ` calls on the reduced text still print the details, and `FAIL` makes sure the test fails even if the second run of a text behaved differently from the first.

The check that more than 600 texts build has to follow the count. Since 600 is a fifth of 3000, I compare `built` with `texts / 5`, which stays 600 by default and becomes 6000 for 30000 texts. For fewer than 3000 texts I leave this check out, because a handful of random texts may well contain none that builds. The share of texts that build probably varies little between seeds, so a fifth should hold for other seeds too, though I infer that from the mix of pieces and have not measured it.

In a healthy program the reduction never runs, so a mistake in it would stay hidden until the day it is needed. It deserves a test of its own, which needs no engine: a made-up condition that holds only while `\u12` and a double quote are both present. Starting from six pieces with those two among them, exactly these two must be left, in their order. This pins down that unneeded pieces go, whether they stand before, between or after the needed ones, and that the needed ones stay.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <regex>
 #include <string>
@@ -127,26 +130,81 @@
   std::vector<std::string> lines_;
 };
 
+// The number an environment variable gives, or the fallback when it is not set. A value that is no
+// number fails the test: it is not to pass for a run with the fallback.
+unsigned number_from_environment(const char* name, unsigned fallback) {
+  const char* given = std::getenv(name);
+  if (!given) return fallback;
+  const std::string text = given;
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec == std::errc() && read.ptr == end) return number;
+  ADD_FAILURE() << name << " is not a number the test can use: \"" << text << "\"";
+  return fallback;
+}
+
+// What a text gave read byte by byte (got) and read as UTF-8 (expected). One without any content,
+// as for a text that is not compared, agrees.
+struct both_readings {
+  std::string text;
+  std::vector<std::string> got;
+  std::vector<std::string> expected;
+  bool built_by_byte = false;
+  bool built_as_utf8 = false;
+
+  bool agree() const { return got == expected && built_by_byte == built_as_utf8; }
+};
+
+// The pieces of a body for which differs() holds, less those it holds without: of what is left, no
+// single piece can go.
+template <typename Differs>
+std::vector<std::string> fewest_pieces(std::vector<std::string> body, Differs differs) {
+  for (std::size_t at = 0; at < body.size();) {
+    std::vector<std::string> fewer = body;
+    fewer.erase(fewer.begin() + at);
+    if (differs(fewer)) {
+      body.swap(fewer);
+      at = 0;
+    } else {
+      ++at;
+    }
+  }
+  return body;
+}
+
+TEST(UnicodeEscapes, AFailingTextComesDownToThePiecesItFailsFor) {
+  const auto differs = [](const std::vector<std::string>& body) {
+    return std::count(body.begin(), body.end(), "\\u12") > 0 && std::count(body.begin(), body.end(), "\"") > 0;
+  };
+  EXPECT_EQ(fewest_pieces({"a", "\\u12", " ", "x", "\"", "+"}, differs), (std::vector<std::string>{"\\u12", "\""}));
+}
+
 // The text rewritten and read byte by byte gives what the engine's own UTF-8 reading gives the
 // text as typed (the engine is the oracle): the same strings, and the same messages with their
 // rows and columns, the warning for an escape of no character included. (Where the text has
 // errors, only the errors are compared: the engine says nothing of escapes it never compiled.)
 // Texts made at random of escapes well and badly formed, quotes, comment marks and new rows,
 // placed in a "..." literal, a '...' literal and, every other time, the code.
+// UNICODE_ESCAPES_SEED and UNICODE_ESCAPES_TEXTS in the environment set another seed and another
+// number of texts. The first text that fails is shown with as few pieces as still fail.
 TEST(UnicodeEscapes, TheTextReadByteByByteGivesWhatTheEnginesUtf8ReadingGives) {
+  constexpr unsigned usual_texts = 3000;
+  const unsigned seed = number_from_environment("UNICODE_ESCAPES_SEED", 104);
+  const unsigned texts = number_from_environment("UNICODE_ESCAPES_TEXTS", usual_texts);
+  if (HasFailure()) return;
+  ASSERT_GT(texts, 0u) << "UNICODE_ESCAPES_TEXTS leaves no text to compare";
   bare_engine by_byte(0), as_utf8(1);
   const char* pieces[] = {
       "\\u00E9", "\\u540D", "\\U0001F600", "\\U0010FFFF", "\\uFFFF", "\\u0041", "\\uD800",
       "\\U00110000", "\\u12", "\\u1", "\\U12", "\\uG", "\\U0001F6", "\\u00", "E9", "\\x41",
       "\\\\", "\\\"", "\\'", "\\n", "\\", "\"", "'", "\"\"\"", "/", "*", "//", "/*", "*/",
       "\n", " ", "a", "x", "+", "dump(", ");", "\xC3\xA9"};
-  std::mt19937 rng(104);
-  int built = 0;
-  for (int i = 0; i < 3000; ++i) {
+  const auto compare = [&](const std::vector<std::string>& body_pieces, bool in_code) {
     std::string body;
-    for (int n = static_cast<int>(rng() % 10); n > 0; --n) body += pieces[rng() % std::size(pieces)];
+    for (const std::string& piece : body_pieces) body += piece;
     const std::string text =
-        "void main() { dump(\"" + body + "\"); dump('" + body + "'); " + (i % 2 ? body : std::string()) + " }";
+        "void main() { dump(\"" + body + "\"); dump('" + body + "'); " + (in_code ? body : std::string()) + " }";
     std::vector<literal_place> invalid;
     bool built_by_byte = false, built_as_utf8 = false;
     std::vector<std::string> got = by_byte.run(unicode_escapes_as_utf8(text, invalid), built_by_byte);
@@ -160,7 +218,7 @@
     if (std::any_of(expected.begin(), expected.end(),
                     [](const std::string& l) { return l.find("Invalid unicode sequence in source") != l.npos; }) ||
         std::regex_search(body, takes_a_backslash))
-      continue;
+      return both_readings{};
     const bool errors = std::any_of(expected.begin(), expected.end(), [](const std::string& l) { return l[0] == '0'; });
     for (const literal_place& at : invalid)
       got.push_back(bare_engine::message_text(asMSGTYPE_WARNING, at.row, at.column, "Invalid unicode code point"));
@@ -175,11 +233,30 @@
     // Our warnings come before the engine's messages, not among them.
     std::sort(got.begin(), got.end());
     std::sort(expected.begin(), expected.end());
-    ASSERT_EQ(got, expected) << text;
-    EXPECT_EQ(built_by_byte, built_as_utf8) << text;
-    built += built_as_utf8;
-  }
-  EXPECT_GT(built, 600) << "too few of the texts built to say much: " << built;
+    return both_readings{text, got, expected, built_by_byte, built_as_utf8};
+  };
+
+  std::mt19937 rng(seed);
+  unsigned built = 0;
+  for (unsigned i = 0; i < texts; ++i) {
+    std::vector<std::string> body;
+    for (int n = static_cast<int>(rng() % 10); n > 0; --n) body.push_back(pieces[rng() % std::size(pieces)]);
+    const bool in_code = i % 2 != 0;
+    const both_readings made = compare(body, in_code);
+    if (!made.agree()) {
+      const auto differs = [&](const std::vector<std::string>& fewer) { return !compare(fewer, in_code).agree(); };
+      const both_readings least = compare(fewest_pieces(body, differs), in_code);
+      EXPECT_EQ(least.got, least.expected);
+      EXPECT_EQ(least.built_by_byte, least.built_as_utf8);
+      FAIL() << "text " << i << " of seed " << seed << ", with as few pieces as still fail:\n"
+             << least.text << "\nand as it was made:\n" << made.text;
+    }
+    built += made.built_as_utf8;
+  }
+  // A fifth of the texts; of only a few, none may build by chance.
+  if (texts >= usual_texts) {
+    EXPECT_GT(built, texts / 5) << "too few of the texts built to say much: " << built;
+  }
 }
 
 }  // namespace
